The install test is one long case, so the first required file that is missing ends it, and whatever else is wrong with the installed tree stays unreported until that file is back. It also passes quietly on a machine without cupstestppd, although the PPD and filter check did not run there. The filter, the PPD, the private shared objects and the cupstestppd verdict should each be reported separately from one test run. A missing cupstestppd should show up as a skip with its reason. The existing expectations must stay as strict as they are.

The present test installs the build into a scratch root and then checks four different things in a row: the filter under the CUPS server directory, the PPD, the placement of the shared objects, and the verdict of cupstestppd. They have nothing in common except the install they look at. Because they share one test body, the outcome of an early check decides whether a later one runs at all.

The cause is the pair of ASSERT_EQ calls around stat. A fatal assertion is right at each spot, since reading st_mode from a struct that stat did not fill would be meaningless, but it returns from the whole test. Suppose the filter is missing and the PPD is installed with mode 0600. Today stat returns -1 for filterPath, the test ends there, and the wrong PPD mode goes unmentioned. With separate tests, the filter test fails on that same assertion, and the PPD test still runs and reports 0600 against 0644.

The second weakness is the bare return when findProgram gives an empty string for cupstestppd. On such a machine the test counts as passed, and nothing in the result says that the PPD and its filter reference were not examined. The missing cups-config case at the top already uses GTEST_SKIP with a reason, so the two missing programs are treated inconsistently. With cupstestppd absent and everything else in order, today's result is one pass; afterwards it is three passes and one skip that says cupstestppd is not installed.

I could swap that return for GTEST_SKIP and leave the rest in place, but then the whole case would be marked as skipped although its layout checks ran, which only moves the misleading result elsewhere. Turning the ASSERT_EQ calls into EXPECT_EQ would let the body continue, but it would then compare the fields of a zeroed stat struct and add noise to the real failure. Separate tests solve both problems and keep the fatal assertions where they make sense.

The common part is the install itself, so it belongs in a fixture. ChainTest in the harness already works this way: SetUp skips when a program is missing, and each test owns a scratch folder. I follow that pattern with root and the result of the install as members. A failed ASSERT_EQ or a skip in SetUp keeps the test body from running, so none of the checks looks at a tree that was not installed. The cups-config skip moves into SetUp and therefore still covers all of the checks, as it does now.

The price is that cmake --install runs once per test, four times instead of once. Sharing one tree through static suite state would avoid that, but it would need a manually managed ScratchDirectory, and the tests would then depend on a common folder. Copying one filter, one PPD and some libraries is probably cheap, so I prefer the independent trees.

The PPD path is needed by two tests, the one that checks its mode and the one that passes it to cupstestppd, so the fixture provides it in one place. The PPD assertion also prints the path it looked for, as the filter assertion already does. Modes, the owner check under root, the private directory rules and the cupstestppd arguments keep their values. The comment at the head of the file should mention the separate tests and the skip.

The suite is still called Install, because the fixture takes that name, but the single old test name gives way to four new ones. A filter on the suite name keeps working; whether any build or CI configuration selects the old full name still has to be checked, though I think it is unlikely. What the tests should pin down is what they pin down now, with one difference: a failure in one area leaves the verdict on the others intact. No program code has to change for this.

@@ -1,6 +1,7 @@
 // `cmake --install` lays the driver out as CUPS expects it, with the support
 // libraries private to it; the installed tree is then checked by cupstestppd
-// with its filter check included.
+// with its filter check included. Each of these is a test of its own; a test
+// that lacks a program it needs is reported as skipped.
 #include "ChainHarness.hpp"
 
 #include <filesystem>
@@ -21,28 +22,42 @@
     return out;
 }
 
-TEST(Install, PutsTheFilterAndThePpdWhereCupsLooks) {
-    if (findProgram("cups-config").empty()) GTEST_SKIP() << "cups-config is not installed";
+// Installs the build into a scratch root of the test's own, so that a file
+// missing in one test does not hide what the others have to say.
+class Install : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (findProgram("cups-config").empty()) GTEST_SKIP() << "cups-config is not installed";
+        ProgramRun install;
+        install.arguments = {CMAKE_COMMAND, "--install", BUILD_DIR};
+        install.environment["DESTDIR"] = root.path();
+        installed = runProgram(install);
+        ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+    }
+    std::string ppdPath() const {
+        return root.path() + "/usr/share/ppd/orvanta/orvanta-pell.ppd";
+    }
     ScratchDirectory root;
-    ProgramRun install;
-    install.arguments = {CMAKE_COMMAND, "--install", BUILD_DIR};
-    install.environment["DESTDIR"] = root.path();
-    ProgramResult r = runProgram(install);
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ProgramResult installed;
+};
 
+TEST_F(Install, PutsTheFilterWhereCupsLooks) {
     struct stat filter {};
     const std::string filterPath = root.path() + cupsServerBin() + "/filter/orvfilter";
-    ASSERT_EQ(stat(filterPath.c_str(), &filter), 0) << filterPath << "\n" << r.out;
+    ASSERT_EQ(stat(filterPath.c_str(), &filter), 0) << filterPath << "\n" << installed.out;
     EXPECT_EQ(filter.st_mode & 07777, 0755u);
     if (geteuid() == 0) {
         EXPECT_EQ(filter.st_uid, 0u);
     }
+}
 
-    const std::string ppd = root.path() + "/usr/share/ppd/orvanta/orvanta-pell.ppd";
+TEST_F(Install, PutsThePpdWhereCupsLooks) {
     struct stat ppdStat {};
-    ASSERT_EQ(stat(ppd.c_str(), &ppdStat), 0) << r.out;
+    ASSERT_EQ(stat(ppdPath().c_str(), &ppdStat), 0) << ppdPath() << "\n" << installed.out;
     EXPECT_EQ(ppdStat.st_mode & 0777, 0644u);
+}
 
+TEST_F(Install, KeepsTheSharedObjectsPrivate) {
     // Shared objects only in the private folder, as files, never executable;
     // no links (no development links in particular).
     const fs::path privateDir = root.path() + INSTALL_PREFIX "/" ORV_PRIVATE_LIBDIR;
@@ -56,10 +71,12 @@
         EXPECT_EQ(path.rfind(privateDir.string() + "/", 0), 0u);
         EXPECT_EQ(entry.status().permissions() & fs::perms::others_exec, fs::perms::none);
     }
+}
 
-    if (findProgram("cupstestppd").empty()) return;
+TEST_F(Install, SatisfiesCupstestppdWithItsFilterCheck) {
+    if (findProgram("cupstestppd").empty()) GTEST_SKIP() << "cupstestppd is not installed";
     ProgramRun test;
-    test.arguments = {findProgram("cupstestppd"), "-R", root.path(), ppd};
+    test.arguments = {findProgram("cupstestppd"), "-R", root.path(), ppdPath()};
     ProgramResult checked = runProgram(test);
     EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
 }
